Rendering a picture over a path that already exists should treat it the way overwriting a file in place does. Today, if the path is a symbolic link, the link itself is replaced by a regular file, and the picture it led to keeps its old contents. A replaced picture also loses its group and permission bits, so a shared picture can stop being writable for its group. Please keep the links, update the picture they lead to, and carry over the old picture's group and permission bits where the system allows it. Problems should still name the path the user gave.

The present code treats path_ as the final name of the file. start builds target directly from path_ and takes the folder for the temporary file from it. commit then calls std::rename from temporary_ to path_. That gives the guarantee that matters most here, because the target changes in one step and only when the picture is complete. I want to keep that guarantee untouched.

The side effect is that rename works on directory entries and does not follow a symbolic link in the last component of its destination. If path_ is a link, the link is the entry that gets replaced. The file it led to is neither written nor removed, so anyone who reads it by its real name goes on seeing the old picture.

The second side effect has the same cause. The file that ends up under the name is a new file, and FileWriter::create gives it the permissions the umask leaves. Nothing in commit looks at the file being replaced, so its mode and its group are simply lost. Writing in place would have kept both.

Take a path_ of latest.png that is a link to archive/monday.png, where monday.png has mode 0664 and the umask is 022. Under the present lines the folder is ".", the temporary file is created there, and the rename turns latest.png into a regular file, probably with mode 0644. archive/monday.png keeps its old contents. Under the new lines target is archive/monday.png, the temporary file is created in archive, it receives mode 0664, and the rename replaces monday.png. latest.png is still a link and now shows the new picture.

The obvious alternative is to open the target itself and write into it, which would follow links and keep the mode without any extra work. I reject it because a failed render would then destroy the older picture, and protecting that picture is the purpose of the temporary file. Copying the finished file over the target at the end has the same weakness in a smaller window, so resolving the link and keeping the rename is the better route.

The resolution has to happen in start as well as in commit. A rename cannot cross file systems, and a link often leads to another disk. If only commit followed the link, the temporary file would sit beside the link and the rename would fail after the whole picture had been drawn. So start has to create the temporary file in the folder of the file the link leads to.

I do not use std::filesystem::canonical, because it requires the file to exist, and a first render usually targets a name that does not exist yet. weakly_canonical accepts missing names, but it also rewrites the rest of the path, which I do not need, and a dangling link is an awkward case for it. A short loop over read_symlink does exactly what is wanted. It returns a path that is not a link unchanged, so ordinary targets keep today's temporary folder and rename destination.

A relative link is counted from the folder that holds the link, so each step joins the link's parent path with its contents. The path operator already replaces the left side when the right side is absolute, so absolute links need no separate branch. I leave ".." components as they stand, since removing them textually gives a wrong result when a folder on the way is itself a link. A dangling link leads to a name that does not exist, and the picture is created there, as an ordinary write would do.

Links can also form a loop, so the number of steps needs a bound. I allow 40 links and report the 41st as too many levels of symbolic links. In start this becomes a Problem with the existing "cannot write here: " wording. It is a visible difference, because today a looping link is silently replaced by the picture, but a loop leads to no file that could be updated. The same wording is now needed in two places of start, so a small helper builds it, and it receives path_ so that the message names the path the user gave.

Two other outcomes differ for links. If the folder behind a link does not allow new files, start now fails there with the reason from file_.error(), even when the folder holding the link is writable. If a link leads to a directory, the rename in commit fails and the caller gets cannotWrite(), whereas today the link is replaced. Both follow from respecting the link, and in both cases the link survives.

The class has no member for the resolved name, and I do not want to overwrite path_, because the Problem values carry it. commit therefore follows the links again. If someone redirects the link during the render, the picture goes where the link leads at that moment. Should that be another file system, the rename fails and commit takes its existing failure branch, which calls abandon() and returns the problem.

For the group and mode, I read the older file with stat just before the rename, when the temporary file is complete and closed. Only a regular file counts as an older picture, so a first render keeps the permissions the umask gave. The group goes first, and only if it differs, since changing it may be refused. If it is refused, I leave the mode alone too, because group bits copied onto a different group would apply to other people. I mask the mode with 0777 so that only the ordinary permission bits travel.

None of these access steps makes commit fail. Some file systems do not support changing the group or mode, and discarding a finished picture over that would be a poor trade, especially since today it is saved there. The order matters, though: the access is set on the temporary file before the rename, so the target name never shows the new picture with the wrong bits in between.

A test should render through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a dangling link, and a loop, where start must return a problem that names the given path. For permissions, a picture set to 0640 should still be 0640 after it is replaced. An abandoned render through a link should leave the old linked picture as it was and no temporary file beside it. Callers need no change, since Renderer.cpp only passes on the problems that start and commit return.

@@ -5,9 +5,14 @@
  * target. abandon cancels the queue, joins, closes and unlinks. run gathers encoder output into
  * writes of about kWriteBytes, and at the end writes the header with the real height at offset 0.
  * A failure cancels the queue.
+ *
+ * The target is the file the given path leads to once its symbolic links are followed. The links
+ * themselves stay in place, and a picture that is replaced hands its group and permission bits on
+ * to the new one where the system allows it.
  */
 #include "kbfile/PngOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kbfile/PngEncoder.h"
 #include "kbfile/UnfinishedFile.h"
@@ -24,6 +30,61 @@
 // Compressed bytes gathered before one write to the file.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 constexpr int kNameAttempts = 100;
+// Symbolic links followed from the given path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+Problem cannotWriteHere(const std::string& path, const std::string& reason) {
+    return Problem{path, "cannot write here: " + reason};
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. The file need not exist
+// yet. Sets error when a link cannot be read or there are more than kMaxLinks of them.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            // A missing file is fine here, and any other trouble shows when the file is created.
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Gives the file newer the group and permission bits of the picture older, if there is one. A
+// system that refuses leaves newer as it was created; the picture itself is still good.
+void keepAccess(const std::string& older, const std::string& newer) {
+    struct stat was {};
+    struct stat now {};
+    if (::stat(older.c_str(), &was) != 0 || !S_ISREG(was.st_mode) ||
+        ::stat(newer.c_str(), &now) != 0) {
+        return;
+    }
+    // Without the older group its permission bits would apply to other people, so they stay off.
+    if (now.st_gid != was.st_gid &&
+        ::chown(newer.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0) {
+        return;
+    }
+    ::chmod(newer.c_str(), was.st_mode & 0777);
+}
+
+// Moves the finished file temporary to where path leads now. The access is set before the rename,
+// so the target never shows the new picture with other permissions.
+bool moveToTarget(const std::string& temporary, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = followLinks(path, error);
+    if (error) {
+        return false;
+    }
+    keepAccess(target.string(), temporary);
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
 }  // namespace
 
 PngOutput::PngOutput(std::string path, std::uint32_t width, const ColourTables::Table& palette,
@@ -39,7 +100,13 @@
 }
 
 std::optional<Problem> PngOutput::start() {
-    const std::filesystem::path target(path_);
+    // The temporary goes beside the file the links lead to, not beside the link: the rename in
+    // commit cannot cross file systems.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path_, linkError);
+    if (linkError) {
+        return cannotWriteHere(path_, linkError.message());
+    }
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Names look like ".name.part<pid>-<i>". Only a name that already exists (EEXIST) moves on to
@@ -54,7 +121,7 @@
     }
     if (!file_.isOpen()) {
         temporary_.clear();
-        return Problem{path_, std::string("cannot write here: ") + std::strerror(file_.error())};
+        return cannotWriteHere(path_, std::strerror(file_.error()));
     }
     setUnfinishedFile(temporary_.c_str());
     thread_ = std::thread([this] { run(); });
@@ -80,7 +147,7 @@
     const bool closed = file_.close();
     // ok_ is read only after the join. On any failure the temporary is removed and the target
     // stays untouched.
-    if (!ok_ || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!ok_ || !closed || !moveToTarget(temporary_, path_)) {
         abandon();
         return cannotWrite();
     }
